The test that lays a cluster out again after a screenful of others can pass without proving much. Nothing checks that the other clusters, or the same text in the larger font, produced any glyphs, and the cluster is compared again only at the end. The test should fill the painter with clusters that really have glyphs, and compare the cluster repeatedly while they accumulate.

The test lays out `q\u0301\u0323` in two font sizes, lays out 17000 other clusters, and then expects both results to come back unchanged. Its comment says that by then the first results have moved to the older table. Whether that happens depends on the other clusters, and the loop ignores what `layOutText` returns for them. Their bases run from U+4E00 upwards, which are CJK ideographs that DejaVu Sans Mono probably lacks. On a machine without a CJK face, each of them is probably reduced to its accent or to nothing. The painter keeps two generations of shaped clusters and a count of the glyphs in the newer one, so poor input can leave the tables far less full than the test assumes.

There is a second gap in the setup. `first` is checked for being non-empty, but `larger` is not. If the 26 pixel layout returned no glyphs, `samePlacement(first, larger)` would be false, as the test requires. The final comparison would then be between two empty vectors, which `std::ranges::equal` accepts. The test would pass although nothing was drawn in the larger font, so `larger` needs its own check.

For the filler I prefer ASCII bases with two combining marks, because the text font has the bases on any machine that can run these tests. There are 94 printable ASCII characters after the space, and 14 choices for each mark give 18424 combinations, enough for 17000 distinct texts. Index 0 gives `!` with U+0300 twice, and index 16999 gives `p` with U+030C twice. The second mark never reaches U+0323, so the filler cannot collide with the cluster under test. Keeping the ideographs and only asserting that they have glyphs would make the test depend on which fonts are installed.

A single comparison at the end is also weak, because it sees only one state of the tables. If the other clusters fill more than one generation, the first result may already be gone and is simply shaped again, so a lookup in the older table is never exercised. Comparing the 13 pixel cluster before every thousandth filler, at index 0, 1000 and so on up to 16000, makes it likely that one of these lookups finds it in the older table, wherever the limit lies. The exact limit still has to be checked in the painter, but a generation probably holds far more than a thousand clusters. The larger font is deliberately left alone until the end, so the test also covers a result that has not been used for a long time.

The painter itself needs no change, since repeated layouts of the same text are already meant to agree. Each filler must return at least one glyph, and a failure should name the index so that the cluster can be reconstructed. Both final comparisons stay. The comment has to describe the two different paths, because the old wording claims the same fate for both results.

@@ -109,6 +109,18 @@
     EXPECT_TRUE(placed[1].font.familyName().contains(QLatin1String("Emoji")));
 }
 
+// Distinct for every index below 94 * 14 * 14: a printable ASCII base, which the text font has, and
+// two combining marks.
+QString otherCluster(int index)
+{
+    constexpr int bases = 0x7F - 0x21;
+    constexpr int marks = 14;
+    const auto base = static_cast<char16_t>(0x21 + index % bases);
+    const auto firstMark = static_cast<char16_t>(0x300 + index / bases % marks);
+    const auto secondMark = static_cast<char16_t>(0x300 + index / bases / marks);
+    return QString(QChar(base)) + QChar(firstMark) + QChar(secondMark);
+}
+
 bool samePlacement(const std::vector<CellTextPainter::PlacedGlyph> &a,
                    const std::vector<CellTextPainter::PlacedGlyph> &b)
 {
@@ -120,18 +132,25 @@
 
 TEST(CellTextPainter, AClusterLaidOutAgainAfterAScreenfulOfOthersLandsAsItDidFirst)
 {
-    // More distinct clusters than a screen of 200 x 80 cells holds, so what was shaped first has
-    // moved to the older table by the time it is asked for again; the same text in another font is
-    // shaped on its own.
+    // More distinct clusters than a screen of 200 x 80 cells holds. The text is asked for again all
+    // along, so whichever table holds it at the time has to answer; the same text in another font is
+    // shaped on its own and asked for again only after all the others.
     CellTextPainter painter(grid);
     const QPointF origin(8, baseline);
     const QString text = QStringLiteral("q\u0301\u0323");
     const auto first = painter.layOutText(textFont(), text, origin, 1);
     const auto larger = painter.layOutText(textFont(26), text, origin, 1);
     ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(larger.empty());
     ASSERT_FALSE(samePlacement(first, larger));
-    for (char16_t base = 0x4E00; base < 0x4E00 + 17000; ++base) {
-        painter.layOutText(textFont(), QString(QChar(base)) + QChar(0x301), origin, 2);
+    for (int index = 0; index < 17000; ++index) {
+        if (index % 1000 == 0) {
+            ASSERT_TRUE(samePlacement(painter.layOutText(textFont(), text, origin, 1), first))
+                << "after " << index << " others";
+        }
+        // One without glyphs would not fill the tables.
+        ASSERT_FALSE(painter.layOutText(textFont(), otherCluster(index), origin, 1).empty())
+            << "cluster " << index;
     }
     EXPECT_TRUE(samePlacement(painter.layOutText(textFont(), text, origin, 1), first));
     EXPECT_TRUE(samePlacement(painter.layOutText(textFont(26), text, origin, 1), larger));
